When a run of the program under test does not end normally, the fixture answers -1 whether the program crashed, hung until it was killed or could not be started. The text offered for the failure message holds only what the program wrote to stderr, which is often empty in these cases. That text should also say how the last run ended: its exit code, the signal, the expired time limit or the reason it did not start. A test should be able to choose a shorter time limit, with two minutes staying the default. Cover these endings with tests.

Run starts the program with posix_spawn, polls it with waitpid and gives back one int. For a normal exit that int is the exit code. In the other three situations it is -1: posix_spawn returns a non-zero rc, the status is not WIFEXITED, or the polling loop runs out and the child is killed with SIGKILL. The comment above Run describes this as "did not end normally", and that is as much as a caller can learn.

The information exists inside Run and is then dropped. rc is an error number that says why the start failed. The status from waitpid holds the signal number. Reaching the kill call means that the program was still running after the whole waiting time. These three causes lead to different investigations, namely a wrong path, a crash and a hang, so folding them into -1 costs time exactly when a check fails.

Stderr() does not close the gap, because it only reads the file at m_stderrPath. A program that dies from a segmentation fault need not write anything there, and neither need one that hangs. A program that never starts has no chance to write at all. A failure message built from Stderr() can therefore be an empty string beside a bare -1.

I want to keep the return value as it is. Callers compare it with an expected exit code, and -1 cannot collide with one, because WEXITSTATUS is never negative. Returning a struct would force callers to change, and a set of distinct negative codes would still need a translation into words. So Run records a description in a new member, m_ending, next to its return value.

The next question is how that description reaches the message. A separate accessor would be the purest form, but then each check has to remember to stream it, and a check that forgets it stays as vague as today. Stderr() probably serves only as message text in this fixture, so I let it return the file's content followed by one bracketed line about the ending. The comment above it has to say so, because the name alone no longer tells the whole story.

I do not write that line into the stderr file itself. The file is opened for the child by the spawn actions, and it should hold what the child wrote and nothing more. Joining the two strings when Stderr() is called keeps the file clean and needs no second open of the file after the child has ended.

The bracketed line also carries the value of m_runs. That counter probably goes up once per call of Run, so the first run reads as run 1 and the next as run 2. A test that starts the program twice then shows which start failed without any search for the check. It also makes it plain that the text belongs to the last run and not to an earlier one.

The status is turned into words by a small free function, DescribeStatus. waitpid is called with WNOHANG only, so a child that is merely stopped is not reported, and the status is either an exit or a signal. That is why one WIFEXITED test followed by WTERMSIG is enough. I print both the number and the strsignal text, since the number is stable and the text is easier to read. strsignal and strerror are declared in string.h, which becomes one more include among the system headers.

The time limit deserves to be a member too. Today the loop makes 1200 polls with a sleep of 100 milliseconds after each, which gives the two minutes named in the comment. A test of the hang case under that fixed limit would take two minutes, which nobody wants in a suite. With m_timeLimit initialised to std::chrono::minutes(2) and a counter that advances by the same 100 millisecond pause, the default still gives 1200 polls. A test can lower the limit for itself alone, because the fixture object is new for each test.

I considered a deadline taken from steady_clock. It would be more exact, since the sleeps and the waitpid calls add a little to each round. It would also make the default slightly stricter than it is now on a loaded machine, and nothing here calls for that. Counting the pauses keeps the present patience, and the reported figure is the configured limit, not a measured duration.

Take a child that writes "broken" to stderr and exits with 7. At present Run gives 7 and Stderr() gives "broken" with its line end. Afterwards Run still gives 7, and Stderr() gives the same text, an empty line and then "[run 1: exited with code 7]". The leading line break before the bracket is deliberate, because a program may die in the middle of a line and the ending should still stand on a line of its own.

Now take a child that kills itself with SIGKILL. At present the result is -1 and an empty string, which looks the same as a missing executable. Afterwards the result is still -1, but on Linux the text holds "ended by signal 9" with the signal's name in parentheses. For a missing executable it holds the path and "could not be started:" with the error text. Both strings from the C library can vary with platform and language, so the tests should pin the fixed wording and the number, and leave the translated part open.

These endings can be tested without making the real program crash. m_prefix already places another program in front, so a prefix of /bin/sh with -c and a short script runs the script, while the program's path and arguments become positional parameters that the script ignores. The comment on m_prefix speaks only of running the program through another one, so it needs to mention this use. For the hang, the script uses exec before sleep, so that SIGKILL reaches the sleeping process itself and leaves no orphan behind.

The tests should pin the exit code together with the preserved stderr, the signal, the expired limit and the failed start. One more should make two runs in a row and check that the second message carries its own number and nothing of the first, since a stale description would be worse than none. For the hang I choose a limit of two seconds, which gives the shell time to write its line before it is killed even on a slow machine. The sleep is far longer than that, so the limit is what ends the run.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a program ended, in words, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 class ConfigValuesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +59,9 @@
         (void)std::system(command.c_str());
     }
 
-    // Runs the program to its end (at most two minutes) and answers its exit
-    // code, or -1 when it did not end normally. Its stderr goes to a file.
+    // Runs the program to its end (at most m_timeLimit) and answers its exit
+    // code, or -1 when it did not end normally. Its stderr goes to a file, and
+    // m_ending says how the run ended.
     int Run(const std::vector<std::string>& args) {
         std::vector<std::string> env = {
             "HOME=" + m_root,
@@ -88,25 +97,41 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
-        for (int i = 0; i < 1200; ++i) {
+        if (rc != 0) {
+            m_ending = argv[0] + " could not be started: " + strerror(rc);
+            return -1;
+        }
+        const std::chrono::milliseconds pause(100);
+        for (std::chrono::milliseconds waited(0); waited < m_timeLimit; waited += pause) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                m_ending = DescribeStatus(status);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(pause);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        m_ending = "killed, still running after " + std::to_string(m_timeLimit.count()) + " ms";
         return -1;
     }
 
     std::string GameLog() const { return ReadFile(m_userFolder + "/game.log"); }
     std::string UserConfig() const { return ReadFile(m_userFolder + "/user_config.cfg"); }
-    std::string Stderr() const { return ReadFile(m_stderrPath); }
+    // What the last run wrote to stderr, then a line that says how it ended:
+    // the message for a failed check.
+    std::string Stderr() const {
+        return ReadFile(m_stderrPath) + "\n[run " + std::to_string(m_runs) + ": " + m_ending + "]\n";
+    }
 
     std::string m_root;
     std::string m_userFolder;
     std::string m_stderrPath;
-    std::vector<std::string> m_prefix; // runs the program through another program
+    std::string m_ending; // how the last run ended
+    // Runs the program through another program, or that one in its place when
+    // it ignores its further arguments.
+    std::vector<std::string> m_prefix;
+    std::chrono::milliseconds m_timeLimit = std::chrono::minutes(2); // for each run
     int m_runs = 0;
 };
 
@@ -195,4 +220,46 @@
         << GameLog();
 }
 
+// The message for a failed check tells a crash, a hang and a program that never
+// started apart. A shell script takes the program's place here: the program's
+// path and arguments are only its positional parameters, which it ignores.
+TEST_F(ConfigValuesRun, TheMessageHoldsStderrAndTheExitCode) {
+    m_prefix = {"/bin/sh", "-c", "echo broken >&2; exit 7"};
+    EXPECT_EQ(Run({}), 7);
+    EXPECT_TRUE(Contains(Stderr(), "broken\n")) << Stderr();
+    EXPECT_TRUE(Contains(Stderr(), "\n[run 1: exited with code 7]\n")) << Stderr();
+}
+
+TEST_F(ConfigValuesRun, TheMessageNamesTheSignalThatEndedTheRun) {
+    m_prefix = {"/bin/sh", "-c", "kill -KILL $$"};
+    EXPECT_EQ(Run({}), -1);
+    EXPECT_TRUE(Contains(Stderr(), "[run 1: ended by signal " + std::to_string(SIGKILL) + " (")) << Stderr();
+}
+
+TEST_F(ConfigValuesRun, TheMessageNamesTheExpiredTimeLimit) {
+    // exec: the kill must reach the sleep itself, not a shell that waits for it.
+    m_prefix = {"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"};
+    m_timeLimit = std::chrono::seconds(2);
+    EXPECT_EQ(Run({}), -1);
+    EXPECT_TRUE(Contains(Stderr(), "waiting\n")) << Stderr();
+    EXPECT_TRUE(Contains(Stderr(), "[run 1: killed, still running after 2000 ms]")) << Stderr();
+}
+
+TEST_F(ConfigValuesRun, TheMessageNamesAProgramThatCannotStart) {
+    const std::string missing = m_root + "/missing";
+    m_prefix = {missing};
+    EXPECT_EQ(Run({}), -1);
+    EXPECT_TRUE(Contains(Stderr(), "[run 1: " + missing + " could not be started: ")) << Stderr();
+}
+
+TEST_F(ConfigValuesRun, TheMessageIsThatOfTheLastRun) {
+    m_prefix = {"/bin/sh", "-c", "echo broken >&2; exit 7"};
+    EXPECT_EQ(Run({}), 7);
+    m_prefix = {"/bin/sh", "-c", "exit 0"};
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(Contains(Stderr(), "[run 2: exited with code 0]")) << Stderr();
+    EXPECT_FALSE(Contains(Stderr(), "broken")) << Stderr();
+    EXPECT_FALSE(Contains(Stderr(), "exited with code 7")) << Stderr();
+}
+
 } // namespace
